Choosing the program's two fonts hides two failures. When a font dialog fails instead of being cancelled, the command ends as if the user had cancelled, without a word. When the user picks a font whose name is longer than the font file can hold, the name is silently cut and written, so the file names a font that probably does not exist. In both cases the command should return an error saying which font was not taken and why, with the font file left as it was. A real cancel should stay silent.

choose_fonts shows two dialogs, one for the fixed-width font and one for the variable-width font, and compares each result with platform::DialogResult::ok. Anything else returns 0. DialogResult has three values, though: ok, cancelled and failed. A dialog that failed therefore takes the same path as a cancel, and the user who asked for a font chooser gets neither a chooser nor a reason.

The second problem lies in the name. FontDescription carries the face as a string of any length, while a LogFont has a face_name field of 32 bytes. set_face copies at most the field size less one byte, so 31 bytes, and drops the rest without telling its caller. from_description hands the dialog's answer straight to set_face, and choose_fonts passes the result on to write_font_file.

An example shows the effect. Suppose the user accepts "Example Sans Mono Extended Semibold Text" in the first dialog, which is 40 bytes. Under the present lines, set_face stores "Example Sans Mono Extended Semi", the first 31 bytes, and after the second dialog is accepted that name goes to write_font_file as if it were the choice. A font of that name probably does not exist, so the next start probably shows some substitute. The user has no hint that the name was the cause.

With the new lines the same answer stops right after the first dialog. The command returns kErrorTextReady with the text: The fixed-width font is not taken: its name "Example Sans Mono Extended Semibold Text" is 40 bytes long, and the font file holds names of at most 31. The fonts kept for the next start are not changed. That gives the user the font, the cause and the state of the file, which is enough to pick another font.

For a failed first dialog, the present lines return 0. The new lines return kErrorTextReady with a text that says the fixed-width font is not taken because its dialog failed, followed by the same sentence about the fonts kept. A cancelled dialog still returns 0 and sets no text, because the user already knows what happened.

I put the dialog call and both checks into one local function, ask_font, because the two fonts need exactly the same treatment and differ only in the title and in the word that names them. It returns 0 for a usable answer, kStopped for a cancel and kErrorTextReady for an error. In messages.h kStopped already means that there is nothing to show, so it suits a cancel. choose_fonts turns it back into 0, so what its callers get after a cancel does not change.

Returning the error, rather than showing a box and returning 0, matches what choose_fonts already promises: it returns kErrorTextReady for a font file that is there but cannot be read. Its callers therefore already have to cope with that code. It also lets whatever ran the command see that it failed. I use set_error_text with a text built here, because a numbered message would need a new entry in the message table, which belongs to other files.

The name could be checked in other places, but they suit less well. from_description returns a plain LogFont and has no way to report an error, and set_face also serves the stock fonts, whose names "Terminal" and "System" are short. Widening the field would change the 60-byte font layout that existing font files use. Opening the dialog again until the name fits could loop for ever with a user interface that keeps giving the same answer. So the cut in set_face stays as the last guard for other callers of from_description, and a comment there says so.

The limit has to be the same number in the check and in the copy, otherwise a name could pass the one and still be cut by the other. I therefore name it once as kFaceNameLimit, derived from the size of LogFont::face_name less the ending zero, and use it in both places. A name of exactly 31 bytes is accepted and stored whole, and a name of 32 bytes is refused. The count is in bytes, not characters, since the field holds bytes, so a name with multi-byte characters reaches the limit with fewer characters. The message says bytes for that reason.

The order of the checks matters as well. The fixed font's name is checked before the variable font's dialog opens, so the user does not answer a second question whose answer would be thrown away. If the second font is the one refused, the first choice is dropped too, as it already is when the second dialog is cancelled. Both calls come before write_font_file, so the statement in the error text that nothing is changed holds for either font.

A test should drive choose_fonts with a user interface whose font_dialog gives prepared results. A failed result from the first dialog, and separately from the second, should return kErrorTextReady, with "fixed-width" or "variable-width" in error_text_buffer and the bytes of the font file unchanged. A cancelled result should still return 0 with the file unchanged. A 31-byte name should be written whole, and a 32-byte name should be refused, with the second dialog not opened when the fixed font is the one at fault. from_description called directly with a long name should still cut it to 31 bytes.

What else has to change is small. The comment at the top of the file describes the course of choose_fonts and should mention that a font can be refused. The declaration's comment in font_file.h lists the return values and mentions kErrorTextReady only for the unreadable font file, so it should gain these two cases when that header is next touched. It still has to be checked that the code that runs the command shows the error text for them as it does for the unreadable file, but since the code is the same, that is probably so.

@@ -3,8 +3,10 @@
  * each a name field followed by a font's bytes in the layout that encode_log_font writes and
  * decode_log_font reads. load_font_record and choose_fonts find a record by its name and fall back
  * on a stock font when it is absent. choose_fonts reads the file first, asks for each font in
- * turn, converts both answers back and writes the two records through write_font_file. The fonts
- * chosen take effect only at the next start.
+ * turn, converts both answers back and writes the two records through write_font_file. A cancel
+ * ends it quietly; a dialog that failed, or a font whose name a record cannot hold, ends it with
+ * an error that says which font was not taken and why. Either way the file stays as it was. The
+ * fonts chosen take effect only at the next start.
  */
 #include "ui/font_file.h"
 
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kOutStrokePrecision = 3;
 constexpr std::uint8_t kClipStrokePrecision = 2;
 constexpr std::uint8_t kDraftQuality = 1;
+// The longest font name, in bytes, that a record holds whole: its field less the ending zero.
+constexpr std::size_t kFaceNameLimit = sizeof LogFont::face_name - 1;
 
 // Lowest byte first: 400 is written as 0x90, 0x01, 0, 0.
 void put32(std::uint8_t* p, std::int32_t v) {
@@ -47,11 +51,12 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The whole field is zeroed and at most its size less one byte copied, so the name always ends in
-// a zero and a longer name is cut.
+// The whole field is zeroed and at most kFaceNameLimit bytes copied, so the name always ends in a
+// zero and a longer name is cut without a word: a caller with a name from the user checks its
+// length first.
 void set_face(LogFont& font, const std::string& face) {
     std::memset(font.face_name, 0, sizeof font.face_name);
-    std::memcpy(font.face_name, face.data(), std::min(face.size(), sizeof font.face_name - 1));
+    std::memcpy(font.face_name, face.data(), std::min(face.size(), kFaceNameLimit));
 }
 
 }  // namespace
@@ -216,6 +221,8 @@
     log.clip_precision = kClipStrokePrecision;
     log.quality = kDraftQuality;
     log.pitch_and_family = fixed_pitch ? kFixedModern : kVariableSwiss;
+    // There is no way to report an error from here, so a name too long is cut; choose_fonts
+    // refuses such a font before it converts it.
     set_face(log, font.face);
     return log;
 }
@@ -225,6 +232,32 @@
 }
 
 namespace {
+
+// Sets the error that a font was not taken, and why. Nothing is written before both fonts are
+// taken, so the text can say that the fonts kept are unchanged. kErrorTextReady for the caller to
+// pass up.
+int font_not_taken(const char* which, const std::string& why) {
+    return set_error_text("The " + std::string(which) + " font is not taken: " + why +
+                          ". The fonts kept for the next start are not changed.");
+}
+
+// Shows the dialog for one font; which ("fixed-width", "variable-width") names it in an error.
+// 0 with the font chosen in font, kStopped when the user cancelled, or kErrorTextReady when the
+// dialog failed or the font's name is too long for its record.
+int ask_font(platform::UiBackend& ui, const char* title, const char* which,
+             platform::FontDescription& font) {
+    const platform::DialogResult result = ui.font_dialog(title, font);
+    if (result == platform::DialogResult::cancelled) return kStopped;
+    if (result != platform::DialogResult::ok) return font_not_taken(which, "its dialog failed");
+    // A name cut to fit would be that of another font, or of none.
+    if (font.face.size() > kFaceNameLimit) {
+        return font_not_taken(which, "its name \"" + font.face + "\" is " +
+                                         std::to_string(font.face.size()) +
+                                         " bytes long, and the font file holds names of at most " +
+                                         std::to_string(kFaceNameLimit));
+    }
+    return 0;
+}
 
 void list_font(const char* heading, const LogFont& f) {
     text_printf(heading);
@@ -261,16 +294,19 @@
     }
     // Both records come from the single read above, so the file is not read twice.
     platform::FontDescription fixed = to_description(record_named(bytes, "fixed"), true);
-    // Cancelling either dialog returns 0 with the file left as it was; the second dialog opens
-    // only after the first is accepted.
-    if (ui->font_dialog("Choose fixed-width font for text areas:", fixed) !=
-        platform::DialogResult::ok) {
-        return 0;
+    // Cancelling either dialog returns 0 with the file left as it was; a font that could not be
+    // taken leaves it so too, but its error is passed up. The second dialog opens only after the
+    // first font is taken.
+    if (const int asked =
+            ask_font(*ui, "Choose fixed-width font for text areas:", "fixed-width", fixed);
+        asked != 0) {
+        return asked == kStopped ? 0 : asked;
     }
     platform::FontDescription variable = to_description(record_named(bytes, "variable"), false);
-    if (ui->font_dialog("Choose variable-width font for controls:", variable) !=
-        platform::DialogResult::ok) {
-        return 0;
+    if (const int asked =
+            ask_font(*ui, "Choose variable-width font for controls:", "variable-width", variable);
+        asked != 0) {
+        return asked == kStopped ? 0 : asked;
     }
     const LogFont fixed_font = from_description(fixed, true);
     const LogFont variable_font = from_description(variable, false);
